Finding where each display level's run of bins ends takes too much work. For each level, the search starts from the whole remaining range of bins, so a wide histogram costs many level computations per run, although the scale already tells roughly where the next level begins. Make building and checking large level maps need clearly fewer level computations, with exactly the same runs and levels as today.

nextLevelStart() bisects between bin and binCount, so the number of displayLevel() calls grows with the logarithm of all bins that are left, however short the run is. The loop in forEachRun() pays this once per level, up to 256 times. It also computes displayLevel(bin, scale) for visit after nextLevelStart() has computed the same value. With a scale of 1/256 and 65536 bins, the first run starts at bin 0, and the bisection halves 65536 down to 1, which takes 16 steps, to return 256. The last run, from bin 65280, still takes 8 steps to discover that nothing follows it.

The scale gives the answer almost directly: the next level begins where bin x scale reaches level + 1, so the boundary lies near (level + 1) / scale. I don't want to return that quotient rounded up, because both the division and the multiplication inside displayLevel() round, and a boundary close to a whole number could land one bin off. The map has to agree with displayLevel() exactly, since DisplayLevels falls back to that formula when it has no map. So the quotient only picks the bins to probe, and displayLevel() still decides. Stepping forward from bin in doubling strides would also avoid the full range, but its cost would still grow with the run length.

Before dividing, I compare the level of the last bin with the current one. If they are equal, the run reaches the end, because levels only rise, and binCount is the answer. This settles level 255 and also a scale of 0, so the division never sees a zero scale. Otherwise the last bin has a higher level, which makes it a valid upper end, and the quotient cannot go beyond the bins. I then probe one bin above and one bin below the guess, and the existing bisection finishes whatever gap remains. If rounding ever put the boundary outside those two probes, the bracket would merely stay wider and the result would still be right.

In the same example, the first run now computes the level of bin 65535, which is 255, and gets a guess of 256. Bin 257 has level 1, bin 255 has level 0, and the one remaining middle, bin 256, has level 1, so the result is 256 again after four computations instead of 16. The run from bin 65280 ends after one. For a steep scale such as 100, the guess from bin 0 is 0, so the lower probe has to be skipped to keep the unsigned subtraction from wrapping; bin 1 has level 100 and the result is 1.

forEachRun() now computes the level once and hands it to both nextLevelStart() and visit. The helper sits in the unnamed namespace, so its extra parameter concerns no other file. Negative scales must still be kept away from this search, as the rising-levels assumption already demands. Tests should compare each built level with displayLevel() for scales whose boundaries fall on whole bins and for scales where they don't, plus a scale of 0, a scale above 1, and a range that ends before level 255.

@@ -9,15 +9,30 @@
 
 namespace {
 
-/// First bin behind `bin` with another level, or binCount. Levels only rise.
-uint nextLevelStart(uint bin, uint binCount, double scale)
+/// First bin behind `bin` with another level than `level`, which is that of `bin`, or binCount.
+/// Levels only rise.
+uint nextLevelStart(uint bin, uchar level, uint binCount, double scale)
 {
-    const uchar level = displayLevel(bin, scale);
+    const uint last = binCount - 1;
+    if (displayLevel(last, scale) == level) {
+        return binCount; // also for a scale of 0, so that the division below is safe
+    }
     uint same = bin;
-    uint other = binCount;
+    uint other = last;
+    const auto narrow = [&](uint probe) {
+        if (probe > same && probe < other) {
+            (displayLevel(probe, scale) == level ? same : other) = probe;
+        }
+    };
+    // The next level begins where bin x scale reaches level + 1. Rounding can move that by a bin,
+    // so the quotient only tells where to look.
+    const uint guess = uint((level + 1) / scale);
+    narrow(guess + 1);
+    if (guess > 0) {
+        narrow(guess - 1);
+    }
     while (other - same > 1) {
-        const uint middle = same + (other - same) / 2;
-        (displayLevel(middle, scale) == level ? same : other) = middle;
+        narrow(same + (other - same) / 2);
     }
     return other;
 }
@@ -36,8 +51,9 @@
 {
     uint bin = 0;
     while (bin < binCount) {
-        const uint next = nextLevelStart(bin, binCount, scale);
-        if (!visit(bin, size_t(next - bin), displayLevel(bin, scale))) {
+        const uchar level = displayLevel(bin, scale);
+        const uint next = nextLevelStart(bin, level, binCount, scale);
+        if (!visit(bin, size_t(next - bin), level)) {
             return false;
         }
         bin = next;
